The live conflict check ignores a weekly slot until a room has been chosen for it. Someone planning a group who has already picked the instructor, weekday and times sees no clash, even when that instructor teaches another group at that hour or two of the new group's own slots overlap. The clash surfaces only after they pick a room. The live check should report instructor clashes and the group's own overlaps for slots still without a room, and must not invent room clashes for them. Saving must keep refusing a slot without a room, exactly as today.

The live check is `find_group_conflicts`. It works out a status, builds the proposed group with `build_group_schedule` in `ScheduleBuild::lenient` mode, loads the groups that still meet, and passes both to `core::detect_conflicts`. The lenient build exists so that the check can run on partly filled input, and the comment in the function says so.

The gap is in the slot loop of `build_group_schedule`. Each sent slot goes through `lookup_room` and then `core::validate_slot`. That check rejects a blank room id, and the loop drops a rejected slot silently when the build is not strict. A slot that has a weekday, a start and an end but no room therefore never reaches the clash detection. An empty `room_id` is the ordinary state of a slot while the form is being filled in, so the check stays silent at the moment it would help most.

Two of the three kinds of clash do not need the room. The group's own overlaps depend on weekday and times, and an instructor clash depends on those plus the instructor. Only the room clash needs a room, and without one there is nothing to compare. So the useful behaviour is to keep such a slot with an empty room and let the other two comparisons run.

Take an instructor whose open group meets on weekday 0 from 16:00 to 18:00, and a new group with the same instructor, overlapping dates and one slot on weekday 0 from 17:00 to 19:00 with `room_id` empty. Today `validate_slot` rejects the slot, `schedule.slots` stays empty, and the result holds no conflict. With the change the slot survives with start 1020 and end 1140, and the result holds one instructor conflict that carries the other group's times, 960 and 1080.

A second example involves no other group. Two sent slots on weekday 2, 10:00 to 12:00 and 11:00 to 13:00, both without a room, give an empty result today. With the change they give one conflict of kind `self`, reported on the later slot, the one that starts at 660. If only one of them lacks a room the outcome is the same, because the overlap rule compares times and not rooms.

The shortest route would be to make the lenient mode of `build_group_schedule` itself keep these slots. I reject that because the mode has a documented meaning, namely that bad slots are left out, and existing tests exercise the lenient build directly. I want that function to give what it gives now in both modes. The body therefore moves into an internal `assemble_schedule` that takes one more choice, `RoomlessSlots`. The public function always passes `as_bad`, and only the live check passes `keep`.

Another route is to build leniently as now and append the roomless slots afterwards in `find_group_conflicts`. That would put them behind the others instead of in the order sent, and the pairwise self comparison follows the order of the slots. The order of the reported conflicts could then shift when a room is picked. Handling the slot inside the loop keeps it in its place.

For the check itself I do not want a second copy of the weekday and time rules. `check_roomless_slot` calls `validate_slot` with a stand-in room id, `kNoRoomYet`, so a bad weekday, an unreadable time or an end before the start is still rejected, and in the live check such a slot is still left out. Once the slot passes, its `room_id` is cleared. Leaving the stand-in there would put an invented id into data that is compared with real ones, and the empty text is the honest value.

The empty id raises one question: can it match another group's room and produce a false room clash? The other groups' slots come through `load_group_slots`, where a null room becomes the empty text and `validate_slot` then drops the row. No compared group can therefore hold a slot with a blank room id, and the empty id equals none of them. This now matters for correctness, so I state it in the comment there. Anyone who later lets stored roomless slots through has to deal with it.

What counts as having no room is a trimmed `room_id` with nothing left, so a text of spaces is treated like the empty text. A room id that is present but unknown is not roomless. It still goes through `lookup_room`, gets an empty room name, and is left for `validate_slot` to judge, as it is now. For a slot that is kept without a room the lookup is skipped, since no room is named.

Saving has to stay as it is. The save builds through `build_group_schedule` with `ScheduleBuild::strict`, which keeps passing `as_bad`, so a slot without a room still refuses with the message from `validate_slot` on the field `slots`. The order of refusals is also kept: the first bad slot, then the start date, then the end date, because `assemble_schedule` finishes the slots before it reads either date. The new slot helper respects `strict` whichever `RoomlessSlots` value it gets, so an unusual combination of the two would not swallow a refusal.

Callers of the live check will notice one difference. Input that gave no conflicts because its slots had no room can now give `self` and `instructor` conflicts. The command that calls it already handles both kinds. A `self` conflict may now carry an empty `room_name`, which was probably already possible with an unknown room id. I still have to check that the message for a self clash reads well without a room name.

When no instructor is chosen either, the slot is kept but only the group's own overlaps should come out of it. That relies on `detect_conflicts` not treating two empty instructor ids as the same person. It must already do so, since slots with a room reach it today with an empty `instructor_id`. The dates are unaffected: an unreadable start still becomes the default `CalendarDate` in lenient mode, and a bad end still reads as open-ended.

Tests should pin the instructor clash from the first example with an empty `room_id`, and the same input with a different instructor giving nothing. They should also cover two overlapping roomless slots giving a single `self` conflict, and a roomless slot with a bad end time giving nothing. For the unchanged side, a strict build with a roomless slot must still refuse on `slots`, and a direct lenient build must still leave that slot out.

@@ -1,6 +1,8 @@
-// Reading stored slots and groups for the schedule rules, and building the proposed schedule.
+// Reading stored slots and groups for the schedule rules, and building the proposed schedule. The
+// live conflict check also counts proposed slots that have no room yet.
 #include "store/class_groups/schedule.h"
 
+#include <expected>
 #include <utility>
 
 #include "core/text.h"
@@ -42,6 +44,16 @@
   std::int64_t enrollment_count = 0;
 };
 
+// What building the proposed schedule does with a sent slot that has no room chosen yet.
+enum class RoomlessSlots {
+  as_bad,  // a bad slot, like any other that validate_slot rejects
+  keep,    // kept with its weekday and times and an empty room id
+};
+
+// Stands in for the room id while a slot without a room is checked, since validate_slot rejects a
+// blank one. It never leaves check_roomless_slot.
+constexpr std::string_view kNoRoomYet = "no-room-yet";
+
 // Unparseable text becomes none just like absent text, so a stored bad end date reads as
 // open-ended.
 std::optional<core::CalendarDate> optional_date(const std::optional<std::string>& text) {
@@ -61,6 +73,80 @@
   const std::string_view trimmed = core::trim(*input.end_date);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+bool has_no_room(const SlotIn& sent) { return core::trim(sent.room_id).empty(); }
+
+// The weekday and the times are checked as for any other slot; only the missing room is let pass.
+std::expected<core::WeeklySlot, std::string> check_roomless_slot(const SlotIn& sent) {
+  auto slot = core::validate_slot(sent.weekday, sent.start, sent.end, kNoRoomYet, "");
+  // The empty id equals no stored slot's room, so no room clash can come of it.
+  if (slot) slot->room_id.clear();
+  return slot;
+}
+
+// The sent slots that pass the slot check, in the order sent. A bad slot refuses a strict build and
+// is left out of a lenient one.
+StoreResult<std::vector<core::WeeklySlot>> check_sent_slots(Connection& conn, const std::vector<SlotIn>& sent_slots,
+                                                            ScheduleBuild mode, RoomlessSlots roomless) {
+  std::vector<core::WeeklySlot> slots;
+  for (const SlotIn& sent : sent_slots) {
+    const bool keep_roomless = roomless == RoomlessSlots::keep && has_no_room(sent);
+    // When the room is not found, an empty room name is passed on, and validate_slot decides what
+    // follows.
+    std::string room_name;
+    if (!keep_roomless) {
+      auto room = lookup_room(conn, sent.room_id);
+      if (!room) return std::unexpected(room.error());
+      if (*room) room_name = std::move((*room)->name);
+    }
+    auto slot = keep_roomless ? check_roomless_slot(sent)
+                              : core::validate_slot(sent.weekday, sent.start, sent.end, sent.room_id, room_name);
+    if (slot) {
+      slots.push_back(std::move(*slot));
+    } else if (mode == ScheduleBuild::strict) {
+      return std::unexpected(field_error(slot.error(), "slots"));
+    }
+  }
+  return slots;
+}
+
+// build_group_schedule with the choice of what happens to slots without a room.
+StoreResult<core::GroupSchedule> assemble_schedule(Connection& conn, const GroupIn& input, core::GroupStatus status,
+                                                   ScheduleBuild mode, RoomlessSlots roomless) {
+  const bool strict = mode == ScheduleBuild::strict;
+  // A missing course or instructor is not an error here. The display name falls back to the bare
+  // group name, and the instructor name falls back to empty.
+  auto course_name = lookup_name(conn, "SELECT name FROM course WHERE id = ?1", input.course_id);
+  if (!course_name) return std::unexpected(course_name.error());
+  auto instructor_name = lookup_name(conn, "SELECT full_name FROM instructor WHERE id = ?1", input.instructor_id);
+  if (!instructor_name) return std::unexpected(instructor_name.error());
+
+  core::GroupSchedule schedule;
+  const std::string name(core::trim(input.name));
+  // Course "Math" with name " A " gives "Math — A".
+  schedule.name = *course_name ? **course_name + " — " + name : name;
+  schedule.instructor_id = input.instructor_id;
+  schedule.instructor_name = instructor_name->value_or("");
+  schedule.id = input.id;
+  schedule.status = status;
+
+  auto slots = check_sent_slots(conn, input.slots, mode, roomless);
+  if (!slots) return std::unexpected(slots.error());
+  schedule.slots = std::move(*slots);
+
+  const auto start = core::parse_date(core::trim(input.start_date));
+  if (!start && strict) return std::unexpected(field_error(kBadGroupStartMessage, "start_date"));
+  // When the start date is unreadable, lenient mode uses a default-constructed CalendarDate.
+  schedule.start_date = start.value_or(core::CalendarDate{});
+
+  if (const auto end_text = group_end_date_text(input)) {
+    // An unreadable end date in lenient mode leaves end_date none, so the group reads as
+    // open-ended.
+    schedule.end_date = core::parse_date(*end_text);
+    if (!schedule.end_date && strict) return std::unexpected(field_error(kBadGroupEndMessage, "end_date"));
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -79,7 +165,8 @@
   std::vector<core::WeeklySlot> slots;
   for (const StoredSlot& row : *rows) {
     // Stored rows that validate_slot rejects are dropped without error, so they reach neither the
-    // clash check nor the stored facts.
+    // clash check nor the stored facts. That includes a stored slot without a room; the live check
+    // relies on it, because a proposed slot without a room carries the empty room id.
     auto slot = core::validate_slot(row.weekday, row.start, row.end, row.room_id, row.room_name);
     if (slot) slots.push_back(std::move(*slot));
   }
@@ -161,62 +248,25 @@
   return facts;
 }
 
+// A slot without a room is a bad slot here in both modes: it refuses a strict build and is left out
+// of a lenient one.
 StoreResult<core::GroupSchedule> build_group_schedule(Connection& conn, const GroupIn& input, core::GroupStatus status,
                                                       ScheduleBuild mode) {
-  const bool strict = mode == ScheduleBuild::strict;
-  // A missing course or instructor is not an error here. The display name falls back to the bare
-  // group name, and the instructor name falls back to empty.
-  auto course_name = lookup_name(conn, "SELECT name FROM course WHERE id = ?1", input.course_id);
-  if (!course_name) return std::unexpected(course_name.error());
-  auto instructor_name = lookup_name(conn, "SELECT full_name FROM instructor WHERE id = ?1", input.instructor_id);
-  if (!instructor_name) return std::unexpected(instructor_name.error());
-
-  core::GroupSchedule schedule;
-  const std::string name(core::trim(input.name));
-  // Course "Math" with name " A " gives "Math — A".
-  schedule.name = *course_name ? **course_name + " — " + name : name;
-  schedule.instructor_id = input.instructor_id;
-  schedule.instructor_name = instructor_name->value_or("");
-  schedule.id = input.id;
-  schedule.status = status;
-
-  for (const SlotIn& sent : input.slots) {
-    auto room = lookup_room(conn, sent.room_id);
-    if (!room) return std::unexpected(room.error());
-    // When the room is not found, an empty room name is passed on, and validate_slot decides what
-    // follows.
-    auto slot = core::validate_slot(sent.weekday, sent.start, sent.end, sent.room_id, *room ? (*room)->name : "");
-    if (slot) {
-      schedule.slots.push_back(std::move(*slot));
-    } else if (strict) {
-      return std::unexpected(field_error(slot.error(), "slots"));
-    }
-  }
-
-  const auto start = core::parse_date(core::trim(input.start_date));
-  if (!start && strict) return std::unexpected(field_error(kBadGroupStartMessage, "start_date"));
-  // When the start date is unreadable, lenient mode uses a default-constructed CalendarDate.
-  schedule.start_date = start.value_or(core::CalendarDate{});
-
-  if (const auto end_text = group_end_date_text(input)) {
-    // An unreadable end date in lenient mode leaves end_date none, so the group reads as
-    // open-ended.
-    schedule.end_date = core::parse_date(*end_text);
-    if (!schedule.end_date && strict) return std::unexpected(field_error(kBadGroupEndMessage, "end_date"));
-  }
-  return schedule;
+  return assemble_schedule(conn, input, status, mode, RoomlessSlots::as_bad);
 }
 
 StoreResult<std::vector<core::GroupConflict>> find_group_conflicts(Connection& conn, const GroupIn& input) {
   core::GroupStatus status = core::GroupStatus::planned;
-  // A missing edited group does not refuse here; it is checked as planned. Building in lenient
-  // mode lets a conflict check run on partly filled input.
+  // A missing edited group does not refuse here; it is checked as planned.
   if (input.id) {
     auto stored = check_group_input(conn, *input.id);
     if (!stored) return std::unexpected(stored.error());
     if (*stored) status = (*stored)->status;
   }
-  auto proposed = build_group_schedule(conn, input, status, ScheduleBuild::lenient);
+  // Building in lenient mode lets a conflict check run on partly filled input. A slot still without
+  // a room counts too: its weekday and times are enough to find the group's own overlaps and the
+  // instructor's clashes.
+  auto proposed = assemble_schedule(conn, input, status, ScheduleBuild::lenient, RoomlessSlots::keep);
   if (!proposed) return std::unexpected(proposed.error());
   auto others = active_group_schedules(conn);
   if (!others) return std::unexpected(others.error());
